Hollen's air stream (658) is hard to land on an opponent standing below her. She hangs in the air, but every piece leaves within about 20 degrees of level, exactly as in the ground form, so most of the stream passes over a grounded opponent's head.

When the air stream starts, it should point down toward an opponent who is below and ahead of her, by up to 30 degrees, and hold that aim for the whole stream so it can still be dodged. The scatter, the ground form 608, and the air stream against an opponent level with, above or behind her should stay as they are.

The stream in UpdateScatterStreamCard spawns a kStreamPiece on every fourth count of actionCounters[0], and the angle cell it passes is spread - 20, where spread is a draw from 0 to 39. That gives -20 to 19 degrees. The only thing the air form changes in this spawn is the height, 107 above her feet instead of 87. So the scatter is centred on level whether she stands on the floor or hangs well above it. Nothing in the spawn looks at where the opponent is.

What I want is an offset added to that angle. HollenObject documents the angle cell as following SetVelocityByAngle, where positive points down, so the dip has to be positive. Spread and form are still drawn in the same order and the same number of times, which matters because they come from the shared generator and a replay depends on the sequence of draws. The scatter keeps its width and is only turned as a whole.

I measure the drop from her feet to the opponent's feet rather than from the muzzle to the feet. Measured from the muzzle, an opponent at her own height would already count as 107 below it, and the level case would change. Measured between feet, equal heights give exactly 0 and today's angles. The horizontal distance does start at the muzzle, 25 ahead of her, and is multiplied by her direction, so it works facing either way. If the opponent is not below her, or not ahead of the muzzle, the dip is 0. That also keeps a zero distance out of the division.

For the angle itself, std::atan2 is the obvious choice, but the toolkit makes a point of using an exact square root so that the geometry stays deterministic, and the battle state is hashed for replays. I would rather not bring in a library function whose last bits can vary between platforms. 45 times the ratio of drop to distance equals the true angle at level and at 45 degrees, and stays within about 4 degrees of it in between. Against a scatter 40 degrees wide that error is negligible. AimAtOpponent exists as well, but it writes shared aim state and its sign convention would have to be checked, so a small local helper is clearer.

The aim is taken once, at the moment the stream count is set to 1, and kept in actionValues[0]. Working it out again for each piece would make the stream track the opponent, which is a much stronger move and leaves no reason to run under it. Writing the value on every start, with 0 for the ground form, means no leftover number can tilt 608. The bands card uses the same slot for its runners, but that is a separate action and probably starts with the slot cleared, since it counts up from it without setting it first. As I add no class field, HashOwnState has nothing new to cover.

Take her at x 400, y 300, facing right, with the opponent at x 825, y 0. The muzzle is at x 425, the distance is 400 and the drop is 300, so the formula gives 33.75 and the limit makes it 30. Today the angles run from -20 to 19, and a piece flying straight at 19 degrees has come down only about 138 after those 400 units, to a height near 269. With the dip the angles run from 10 to 49, and the middle of the scatter arrives near 176, with the steeper pieces reaching the floor.

Now put her at y 200 and the opponent at x 1025, y 0. The distance is 600 and the drop is 200, which gives a dip of 15 and angles from -5 to 34. If both are at the same height the dip is 0 and the range is -20 to 19, as it is now.

A test should pin the first angle for a fixed seed with the opponent level, below and ahead, below and behind, and above. It should also check that 608 gives unchanged angles with the opponent lower than her, that the same cases hold mirrored with direction -1, and that moving the opponent after the stream starts does not change the dip. What a steeply lowered piece does on reaching the floor is decided by the piece's own handler, so that still has to be checked in play.

@@ -3,7 +3,8 @@
 //       from the first tick of frame 2 of sequence 2 (or 7) a piece (859) every 4th frame while
 //       she is in sequences 0 to 3; 1 and 3 move on after 40 frames; it ends as 5 begins. 658 is
 //       its air form: it hangs, falls in 4 and lands into 5 (the chain reaching 5 in the air ends
-//       it in a fall).
+//       it in a fall). As its stream starts it takes aim once at an opponent below and ahead of
+//       her: the whole stream is lowered toward them, by 30 degrees at most.
 //   610 the bands: declared at the start of sequence 1; its sequence 2 plays five times, each
 //       sending a runner (860) across the stage at frame 1, 175 lower each time, and, but for the
 //       last, one down the stage at frame 8, 320 farther along; at frame 10 of sequence 3 the
@@ -15,7 +16,8 @@
 //       she hops back, falling in 0 and 1, landing into 2 (past frame 20 of 1 in the air she
 //       falls). Neither keeps her spell picture behind her.
 // Fields: actionCounters[0] the stream's frame count (0: none) or the runs of 610's sequence 2;
-// actionValues[0], actionValues[1] 610's runners across and down.
+// actionValues[0] the degrees the stream is lowered by (608: always 0); actionValues[0],
+// actionValues[1] 610's runners across and down.
 #include <algorithm>
 
 #include "engine/util/random.h"
@@ -24,6 +26,27 @@
 #include "fighters/hollen/hollen_object.h"
 
 namespace {
+
+// The stream's pieces leave this far ahead of her.
+constexpr float kStreamMuzzleAhead = 25.0f;
+// The most the air stream is lowered, in degrees.
+constexpr float kStreamDipLimit = 30.0f;
+
+// The degrees by which 658 lowers its stream toward the opponent (a piece's angle points down when
+// positive). The drop is measured from feet to feet, so that an opponent at her height gets the
+// level stream; one above her or not ahead of the muzzle gets it too. 45 degrees times the slope
+// stands in for the arc tangent: exact at 0 and 45, about 4 degrees off at most between them, and
+// the same on every machine.
+float AirStreamDip(const Hollen& h) {
+    const Character* opponent = h.target;
+    if (opponent == nullptr)
+        return 0.0f;
+    const float drop = h.y - opponent->y;
+    const float ahead = (opponent->x - h.AheadX(kStreamMuzzleAhead)) * static_cast<float>(h.direction);
+    if (drop <= 0.0f || ahead <= 0.0f)
+        return 0.0f;
+    return std::min(kStreamDipLimit, 45.0f * drop / ahead);
+}
 
 // 608, 658
 void UpdateScatterStreamCard(Hollen& h) {
@@ -41,16 +64,20 @@
         h.DeclareAt(h.AheadX(-23.0f), h.y + (air ? 106.0f : 94.0f));
     if (!air && h.SequenceBegins(6))
         h.DeclareAt(h.AheadX(-25.0f), h.y + 106.0f);
-    if (h.FrameBegins(2, 2) || (!air && h.FrameBegins(7, 2)))
+    if (h.FrameBegins(2, 2) || (!air && h.FrameBegins(7, 2))) {
         h.actionCounters[0] = 1;
+        // The aim holds for the whole stream: it does not follow the opponent.
+        h.actionValues[0] = air ? AirStreamDip(h) : 0.0f;
+    }
     int16_t& stream = h.actionCounters[0];
     if (stream > 0 && h.sequenceIndex <= 3) {
         if (stream % 4 == 1) {
             h.PlayCharacterSE(19);
             const auto spread = static_cast<float>(RandomInt(40));
             const auto form = static_cast<float>(RandomInt(4));
-            h.SpawnObject(HollenObject::kStreamPiece, h.AheadX(25.0f), h.y + (air ? 107.0f : 87.0f), h.direction,
-                          kFront, spread - 20.0f, 10.0f, form, 0.0f);
+            const float angle = spread - 20.0f + h.actionValues[0];
+            h.SpawnObject(HollenObject::kStreamPiece, h.AheadX(kStreamMuzzleAhead), h.y + (air ? 107.0f : 87.0f),
+                          h.direction, kFront, angle, 10.0f, form, 0.0f);
         }
         ++stream;
     }
